The step that assigns script numbers is written generically, with a caller-supplied way to reach the number, yet it only ever handles script definitions. Make it read as what it is, so maintainers can follow it directly. Numbers, label checks and error texts must stay the same.

NumberDefs is a template over a definition type and a callable that fetches the number. Both of its calls, for the file scripts and for the pack scripts, pass pointers to ScriptDef and the same scriptNumber lambda, which does nothing but return s.number. The generality therefore has no second user. It also makes the body harder to read: number(*d) = next looks like an assignment to a function result, and it works only because the lambda's return type is std::optional<int>&. If someone dropped that ampersand, the assignment would go to a temporary and the definition would stay without its number. A comment at the lambda exists mainly to warn about this.

I make NumberDefs an ordinary function over std::vector<ScriptDef*> and let it use d->number directly. Keeping the template and passing a pointer to member would remove the reference trap, but it would still leave a parameter that has the same value at both calls. Two separate loops for file and pack would duplicate the reservation logic, so one shared function remains right. That the chosen number is written back into the definition now belongs in the comment above the function, since the lambda's comment goes away with the lambda.

The algorithm keeps its two passes. For four scripts where the first gives 0, the third gives 2 and the others give none, the first pass reserves 0 and 2, and the second pass assigns 1 and 3. The present code gives the same result through number(*d). Two scripts in the same list that share the label a still produce the "is used twice" error, because the emplace into labels and its message keep their form. An empty label is still skipped.

The file and pack calls stay in the same order, so errors are appended in the same order too. A test should pin down the 0, 1, 2, 3 case, with the given numbers standing both before and after scripts that have none, and a label that occurs once in the file and once in the pack, which must stay accepted because each call has its own map.

@@ -314,25 +314,25 @@
     m_source.scripts.push_back(def);
 }
 
-// Numbers from an explicit one or the next free one; labels into the map.
-template <class Def, class GetNumber>
-void NumberDefs(std::vector<Def*>& defs, std::map<std::string, int, std::less<>>& labels,
-                GetNumber number, std::vector<std::string>& errors) {
+// Numbers from an explicit one or the next free one, which is written back into the definition;
+// labels into the map.
+void NumberDefs(std::vector<ScriptDef*>& defs, std::map<std::string, int, std::less<>>& labels,
+                std::vector<std::string>& errors) {
     // Given numbers are reserved in a first pass, so that a script without one cannot take a
     // number given further down. With 0 and 2 given, the scripts without a number get 1 and 3.
     std::set<int> used;
-    for (Def* d : defs) {
-        if (number(*d)) used.insert(*number(*d));
+    for (ScriptDef* d : defs) {
+        if (d->number) used.insert(*d->number);
     }
     int next = 0;
-    for (Def* d : defs) {
-        if (!number(*d)) {
+    for (ScriptDef* d : defs) {
+        if (!d->number) {
             while (used.count(next))
                 ++next;
-            number(*d) = next;
+            d->number = next;
             used.insert(next);
         }
-        if (!d->label.empty() && !labels.emplace(d->label, *number(*d)).second)
+        if (!d->label.empty() && !labels.emplace(d->label, *d->number).second)
             errors.push_back(d->line->where + ": the label '" + d->label + "' is used twice");
     }
 }
@@ -377,10 +377,8 @@
     std::vector<ScriptDef*> pack;
     for (ScriptDef& s : m_source.scripts)
         (s.pack ? pack : file).push_back(&s);
-    // Returns a reference, because NumberDefs writes the number it picks back into the definition.
-    auto scriptNumber = [](ScriptDef& s) -> std::optional<int>& { return s.number; };
-    NumberDefs(file, m_fileScripts, scriptNumber, m_build.errors);
-    NumberDefs(pack, m_packScripts, scriptNumber, m_build.errors);
+    NumberDefs(file, m_fileScripts, m_build.errors);
+    NumberDefs(pack, m_packScripts, m_build.errors);
 
     // Script ids: each id takes one index entry per script it runs; 0 is never used.
     std::set<int> usedSlots = {0};
